Several sprite draw-state tests use the same numbers on both axes, so a mix-up of x and y can pass unnoticed. The matrix composition and screen-mapping tests scale x and y equally. The plain mapping cases expect equal results, the hit test's clip limits x alone, and the integer getters receive one value for all their outputs.

Make these tests fail when an axis is swapped, gets the other axis's factor, or has a matrix applied with rows and columns exchanged. The values already tested for truncation and saturation must stay covered on each axis. Sprite behaviour must not change.

The weakness is in the test data, not in the sprite. These tests exist to pin down geometry, and geometry code goes wrong most easily when it takes x for y, reads the wrong diagonal entry of a matrix, or exchanges rows and columns. Much of the data here is symmetric in exactly those respects, so such an error gives the expected number anyway and the test passes.

In the corner test, scale2 has 2 in both matrix[0] and matrix[5]. Take the 2D child at (10, 20) under the scaled parent at (100, 50). The expected top edge is 20 x 2 + 50 = 90. An implementation that wrongly multiplies y by matrix[0] also gets 90, so the present expectation cannot tell the two apart. With a y factor of 3 the right answer is 110, while the wrong implementation still gives 90 and fails.

Unequal scales do not settle everything, because a diagonal matrix equals its own transpose. A composition that reads rows as columns still passes with any scale. I therefore want a quarter turn in this table as well. sprite_base.h states the row-vector convention, with the point multiplied on the left, so the turn matrix takes (x, y) to (-y, x).

For a 2D child under the turned parent, the position (10, 20) becomes (-20, 10), and adding (100, 50) gives (80, 60). The far corner (40, 60) becomes (-60, 40) and ends at (40, 90). With the matrix transposed, the first corner would land at (120, 40) instead. I also want the turn as the child's own matrix without a parent, where the top-right corner goes to (10, 50) and the bottom-left one to (-30, 20).

The order of centre and matrix has a similar blind spot for a sprite's own matrix. The existing centre case uses the identity, under which subtracting the centre before or after the matrix gives the same result. With the scale (2, 3) and the centre (15, 20), subtracting first puts the top-left corner at (-20, -40). Subtracting afterwards would put it at (-5, 0). I keep the identity case and place the scaled one beside it.

I leave out a child and a parent that both have a matrix, with one of them turned. The multiplication order would matter there, and it would be a worthwhile check. However, the present cases do not establish the result for that combination, and I would be asserting an order that I only believe is right. The cases I choose follow directly from the rules the table already states: own matrix, then own position, then the parent's matrix and position.

The clipped child below the table repeats the problem. The parent's centre is (10, 10), the scale is uniform and the clip is 5 x 5, so width and height cannot be told apart. With the centre (10, 5) and the scale (2, 3), the parent's top-left corner is (-10, -5) from its centre. It scales to (-20, -15) and lands at (80, 35). A 5 x 8 clip then has to end at (85, 43), which still proves that the scale does not stretch the clip.

In the hit test, the clip rectangle {0, 0, 20, 600} cuts the sprite on the right side alone. A HitTest that ignores the clip's left, top or bottom passes both clip cases. A second rectangle, {20, 30, 30, 50}, lies strictly inside the 30 x 40 sprite at (10, 20). Points to its left, above it and below it must miss although they lie on the sprite, and (25, 40) must hit. The table also tests a point left of the sprite but none above it, so (15, 19) belongs there too.

I keep those clip points well away from the rectangle's edges. The RECT convention in DrawState says that right and bottom are exclusive, and HitTest probably follows it, but the exact boundary is a separate question. What matters here is that each side of the clip takes part at all.

ScreenToLocal has two symmetric spots. The plain cases expect 5 for both x and y, so a function that writes its two results in the wrong order passes. Moving the input's y to 27 makes the expected pair (5, 7). The scaled case again shares one factor between the axes. With the scale (2, 3) and the input (30, 80), the expected result is (10, 20), while dividing y by the x factor would give 30.

For the transpose question in this direction, the quarter turn is the wrong tool. KestMatrix4Invert is documented to replace an exact zero pivot by 1.0e-20, and the turn has a zero in its first diagonal entry. Depending on how the elimination is ordered, which still has to be checked, its inverse may lose all precision. A slant that takes (x, y) to (x, x + y) avoids this, because its pivots are all 1. The input (30, 70) is (20, 50) from the position and must map to (20, 30), while a transposed reading gives (-30, 50).

The integer getters are the clearest case. The loop stores the same c.v in each origin component and in both centre components it reads back, then compares the outputs with one c.expect. For -3.7, a GetCenterTo that exchanges its outputs returns -3 and -3 and passes. Giving each axis its own column in the table would fix that, but it would either multiply the rows or test some special values on one axis alone.

Instead, I put each special value on one axis at a time while the others hold 100.5, -200.5 and 300.5 in their own places. With -3.7 on x, GetCenterTo must return -3 and -200, and an exchange gives -200 and -3. NaN and the out-of-range values still reach x, y and z in turn, so no existing conversion is lost. The outputs still start at 1, which none of the expected values equals, so a forgotten write is still caught. When the special value is on z, the centre is simply read with its two ordinary values.

The matrix name scale2 no longer fits once the factors are 2 and 3, so it becomes scale in both tests, and the comments that work out the arithmetic have to carry the new numbers. The new corner values are whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. The mapping cases keep their 1e-4 tolerance, which matters more now that a division by 3 is involved. The scaled and mapped cases keep their place and their purpose, and they reject more wrong implementations than before.

@@ -314,17 +314,23 @@
         bool withParent;
         float corners[4][2];
     };
-    const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The two factors differ, so using the factor of one axis on the other gives a wrong corner.
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Takes (x, y) to (-y, x). Unlike a scale it differs from its transpose, so it also catches
+    // rows read as columns.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     float identity[16];
     SetIdentity(identity);
-    // Under the scaled parent, the child's position (10, 20) doubles to (20, 40), and adding (100,
-    // 50) gives (120, 90). The child's own 30 x 40 size doubles too, so the far corner is at (180,
-    // 170).
+    // Under the scaled parent, the child's position (10, 20) becomes (20, 60), and adding (100,
+    // 50) gives (120, 110). The child's own 30 x 40 size becomes 60 x 120, so the far corner is at
+    // (180, 230). Under the turned parent the position becomes (-20, 10), which gives (80, 60).
     const Case cases[] = {
         {"own identity under a 2D parent: both positions",
          [&](Open&, Open& c) { c.SetMatrix(identity); }, true, {{110, 70}, {140, 70}, {110, 110}, {140, 110}}},
         {"2D child under a scaled parent: child position scaled, then the parent's added",
-         [&](Open& p, Open&) { p.SetMatrix(scale2); }, true, {{120, 90}, {180, 90}, {120, 170}, {180, 170}}},
+         [&](Open& p, Open&) { p.SetMatrix(scale); }, true, {{120, 110}, {180, 110}, {120, 230}, {180, 230}}},
+        {"2D child under a turned parent: child position turned, then the parent's added",
+         [&](Open& p, Open&) { p.SetMatrix(turn); }, true, {{80, 60}, {80, 90}, {40, 60}, {40, 90}}},
         {"flag 8 alone with an own matrix adds the parent's position",
          [&](Open&, Open& c) {
              c.SetMatrix(identity);
@@ -335,14 +341,24 @@
          true, {{110, 70}, {140, 70}, {110, 110}, {140, 110}}},
         {"neither 2 nor 8: own matrix and position only",
          [&](Open&, Open& c) {
-             c.SetMatrix(scale2);
-             // Without flags 2 and 8 the parent has no part in the result: the size doubles to 60
-             // x 80 and starts at the child's own (10, 20).
+             c.SetMatrix(scale);
+             // Without flags 2 and 8 the parent has no part in the result: the size becomes 60 x
+             // 120 and starts at the child's own (10, 20).
              c.SetInheritFlags(1);
          },
-         true, {{10, 20}, {70, 20}, {10, 100}, {70, 100}}},
+         true, {{10, 20}, {70, 20}, {10, 140}, {70, 140}}},
         {"without parent: own matrix then position",
-         [&](Open&, Open& c) { c.SetMatrix(scale2); }, false, {{10, 20}, {70, 20}, {10, 100}, {70, 100}}},
+         [&](Open&, Open& c) { c.SetMatrix(scale); }, false, {{10, 20}, {70, 20}, {10, 140}, {70, 140}}},
+        {"without parent: own turn then position",
+         [&](Open&, Open& c) { c.SetMatrix(turn); }, false, {{10, 20}, {10, 50}, {-30, 20}, {-30, 50}}},
+        {"own scale about the center",
+         [&](Open&, Open& c) {
+             c.SetMatrix(scale);
+             // The top-left is (-15, -20) from the center, scaled to (-30, -60). Taking the center
+             // off after the scale would give (-5, 0) instead of (-20, -40).
+             c.SetCenter(15, 20);
+         },
+         false, {{-20, -40}, {40, -40}, {-20, 80}, {40, 80}}},
         {"the center sits at the position",
          [&](Open&, Open& c) {
              c.SetMatrix(identity);
@@ -371,20 +387,20 @@
     ref_ptr<Open> parent = NewSprite(100, 50, 200, 100);
     // At (0, 0) the child adds no offset of its own, so the clip shows the parent's offset alone.
     ref_ptr<Open> child = NewSprite(0, 0, 30, 40);
-    parent->SetMatrix(scale2);
-    parent->SetCenter(10, 10);
-    const RECT clip{0, 0, 5, 5};
+    parent->SetMatrix(scale);
+    parent->SetCenter(10, 5);
+    const RECT clip{0, 0, 5, 8};
     child->SetClipRect(&clip);
     parent->UpdateWorldState(nullptr, nullptr);
     child->UpdateWorldState(parent->GetWorldState(), nullptr);
     const RECT& r = child->GetWorldState()->clipRect;
-    // The parent's top-left is (-10, -10) from its center, doubled to (-20, -20), then moved by
-    // (100, 50) to (80, 30). The clip is shifted there but keeps its 5 x 5 size: the parent's
+    // The parent's top-left is (-10, -5) from its center, scaled to (-20, -15), then moved by
+    // (100, 50) to (80, 35). The clip is shifted there but keeps its 5 x 8 size: the parent's
     // scale does not reach it.
     EXPECT_EQ(r.left, 80);
-    EXPECT_EQ(r.top, 30);
+    EXPECT_EQ(r.top, 35);
     EXPECT_EQ(r.right, 85);
-    EXPECT_EQ(r.bottom, 35);
+    EXPECT_EQ(r.bottom, 43);
 }
 
 TEST(SpriteCompose, ReportsChangesThatShowOnly) {
@@ -439,6 +455,8 @@
     const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // Cuts the 30 wide sprite, which covers x 10..39, down to x 10..19.
     const RECT clip{0, 0, 20, 600};
+    // Lies strictly inside the sprite, so each of its four sides cuts something off.
+    const RECT inner{20, 30, 30, 50};
     struct Case {
         const char* name;
         std::function<void(Open&)> setup;  // on a 30 x 40 sprite at (10, 20)
@@ -454,9 +472,14 @@
         {"last pixel", [](Open&) {}, {39, 59}, true},
         {"y0 + height", [](Open&) {}, {10, 60}, false},
         {"left of x0", [](Open&) {}, {9, 30}, false},
+        {"above y0", [](Open&) {}, {15, 19}, false},
         {"fraction truncated toward zero", [](Open& s) { s.SetPositionVector(10.9f, 20.9f, 0); }, {10, 20}, true},
         {"outside the clip", [&](Open& s) { s.SetClipRect(&clip); }, {25, 30}, false},
         {"inside the clip", [&](Open& s) { s.SetClipRect(&clip); }, {15, 30}, true},
+        {"left of the inner clip", [&](Open& s) { s.SetClipRect(&inner); }, {15, 40}, false},
+        {"above the inner clip", [&](Open& s) { s.SetClipRect(&inner); }, {25, 25}, false},
+        {"below the inner clip", [&](Open& s) { s.SetClipRect(&inner); }, {25, 55}, false},
+        {"inside the inner clip", [&](Open& s) { s.SetClipRect(&inner); }, {25, 40}, true},
         {"turned: inside", [&](Open& s) { s.SetPosition(200, 100, 0), s.SetSize(100, 50), s.SetMatrix(turn); },
          {175, 150}, true},
         {"turned: on one edge, inside the others",
@@ -510,7 +533,11 @@
 }
 
 TEST(SpriteHitTest, ScreenToLocal) {
-    const float scale2[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The two factors differ, so undoing the scale of one axis on the other is caught.
+    const float scale[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // Takes (x, y) to (x, x + y). It differs from its transpose, and its diagonal has no zero,
+    // which the inversion would replace by a tiny pivot.
+    const float slant[16] = {1, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     struct Case {
         const char* name;
         std::function<void(Open&)> setup;  // on a sprite at (10, 20)
@@ -518,13 +545,15 @@
         float out[3];
     };
     // A plain sprite subtracts its position, z included: 6 - 4 = 2. With a matrix the transform is
-    // undone: (30 - 10) / 2 = 10 and (60 - 20) / 2 = 20. That result is measured from the center,
-    // so the center (3, 3) is not added back.
+    // undone: (30 - 10) / 2 = 10 and (80 - 20) / 3 = 20. That result is measured from the center,
+    // so the center (3, 3) is not added back. The slanted point is (20, 50) from the position, and
+    // taking x off y again leaves (20, 30).
     const Case cases[] = {
-        {"plain: relative to the top-left", [](Open&) {}, {15, 25, 0}, {5, 5, 0}},
-        {"plain: z too", [](Open& s) { s.SetPositionVector(10, 20, 4); }, {15, 25, 6}, {5, 5, 2}},
-        {"scaled: relative to the center", [&](Open& s) { s.SetMatrix(scale2), s.SetCenter(3, 3); },
-         {30, 60, 0}, {10, 20, 0}},
+        {"plain: relative to the top-left", [](Open&) {}, {15, 27, 0}, {5, 7, 0}},
+        {"plain: z too", [](Open& s) { s.SetPositionVector(10, 20, 4); }, {15, 27, 6}, {5, 7, 2}},
+        {"scaled: relative to the center", [&](Open& s) { s.SetMatrix(scale), s.SetCenter(3, 3); },
+         {30, 80, 0}, {10, 20, 0}},
+        {"slanted: x taken off y", [&](Open& s) { s.SetMatrix(slant); }, {30, 70, 0}, {20, 30, 0}},
     };
     for (const Case& c : cases) {
         ref_ptr<Open> s = NewSprite(10, 20, 30, 40);
@@ -600,15 +629,24 @@
     const Case cases[] = {{-3.7f, -3}, {3.7f, 3}, {1.0e20f, INT32_MAX}, {-1.0e20f, INT32_MIN},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Case& c : cases) {
-        ref_ptr<Open> s(new Open());
-        s->SetCenterVector(c.v, c.v, 0);
-        s->SetOriginVector(c.v, c.v, c.v);
-        // Starts at 1, which no case expects, so an output that a getter forgets to write is
-        // caught.
-        int32_t cx = 1, cy = 1, ox = 1, oy = 1, oz = 1;
-        s->GetCenterTo(&cx, &cy);
-        s->GetOriginXYZ(&ox, &oy, &oz);
-        for (int32_t got : {cx, cy, ox, oy, oz}) EXPECT_EQ(got, c.expect) << c.v;
+        // The value goes to one axis at a time while the others hold ordinary values of their own,
+        // so a getter that mixes up its outputs is caught.
+        for (int axis = 0; axis < 3; ++axis) {
+            float v[3] = {100.5f, -200.5f, 300.5f};
+            int32_t expect[3] = {100, -200, 300};
+            v[axis] = c.v;
+            expect[axis] = c.expect;
+            ref_ptr<Open> s(new Open());
+            s->SetCenterVector(v[0], v[1], 0);
+            s->SetOriginVector(v[0], v[1], v[2]);
+            // Starts at 1, which no case expects, so an output that a getter forgets to write is
+            // caught.
+            int32_t center[2] = {1, 1}, origin[3] = {1, 1, 1};
+            s->GetCenterTo(&center[0], &center[1]);
+            s->GetOriginXYZ(&origin[0], &origin[1], &origin[2]);
+            for (int i = 0; i < 2; ++i) EXPECT_EQ(center[i], expect[i]) << c.v << " on axis " << axis;
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(origin[i], expect[i]) << c.v << " on axis " << axis;
+        }
     }
 }
 
